On X, the room `Measure` reports comes from the work area SDL gives, which rests on one `_NET_WORKAREA` rectangle for the whole desktop. With several displays, a panel on only one of them may be missing from that rectangle, so the window can be sized and placed underneath it. On X, the area should also leave out the space that panels reserve on the window's own display. Panels on other displays should not shrink it further, and a program closing while we measure must not bring ours down. The Wayland result should stay as it is.

`Measure` fills `room.area` from `SDL_GetDisplayUsableBounds`, falls back to `SDL_GetDisplayBounds`, and then to the fallback size. After that it narrows the area only through `WaylandRoom`, because SDL knows just the whole output there. On X nothing more happens, so whatever SDL says about the usable bounds is final. I know from the header that this means `_NET_WORKAREA`.

The weakness lies in the shape of that property. It holds one rectangle for a whole virtual desktop, and a desktop of two displays with different heights is not a rectangle. If a panel sits at the bottom of the shorter display, a window manager has two poor choices: cut a strip off everything, or leave the panel out of the rectangle. In the second case the usable bounds of that display include the panel.

The panels themselves do say precisely what they reserve. `_NET_WM_STRUT_PARTIAL` on a panel window gives twelve numbers: the depth reserved from the left, right, top and bottom edges of the whole desktop, followed by the start and end of each side's range along its edge. The ranges make it possible to tell which display a strut belongs to. The managed windows are listed on the root window in `_NET_CLIENT_LIST`, so Xlib is enough and no new library is needed.

I considered computing the X area from the struts alone, starting at the full display bounds. That would also recover space where the window manager has cut too much, but it would lose any panel the desktop draws without a strut window and reports only through its work area. Narrowing the SDL result is safer: the new step can only keep the area or make it smaller. It also does no harm when the window manager has already counted a panel, because taking the same edge twice gives the same edge.

The older `_NET_WM_STRUT` holds only the four depths, without ranges. On a desktop with several displays it cannot say which one the panel is on, and honouring it could take a strip off a display that has no panel. That is exactly the mistake I want to avoid, so `CutPanels` reads only the partial form and skips a window that does not have all twelve values.

For each strut I turn the depths into absolute edges. Left and top are already absolute, while right and bottom are subtracted from the root window's width and height. I take that size from `XGetWindowAttributes` on the root, which asks the server, so it should be right even after displays have been rearranged during the session.

An edge counts only under two conditions. Its range must meet the display's extent along that side, and the edge must fall strictly inside the display. The second condition matters for panels on an inner border between displays: their depth is measured from the far edge of the desktop and so runs across a whole neighbouring display. Such a strut must not swallow the neighbour. The strict comparison also makes a depth of zero harmless, since its edge then lies on the desktop's own border and not inside any display.

Take a 2560 by 1440 display at the origin and a 1920 by 1080 display to its right, so the root is 4480 by 1440. A panel 40 pixels high at the bottom of the right display reserves 400 from the bottom, over the range 2560 to 4479. If `_NET_WORKAREA` ignores it, the present lines give a window on the right display the area 2560, 0, 1920, 1080. With the strut the bottom edge is 1440 minus 400, which is 1040, and the area becomes 2560, 0, 1920, 1040. For a window on the left display the range starts at 2560, which is not below that display's right border of 2560, so nothing is cut.

The inner border works out as well. With two 1920 by 1080 displays side by side, a 48 pixel panel on the left side of the right display has a left depth of 1968. For the right display, 1968 lies between 1920 and 3840, so its area starts at 1968 and is 1872 wide. For the left display, 1968 is not below 1920, so that area is untouched even though the panel's vertical range matches.

Asking other programs' windows for properties brings a risk that our own window does not have. A client may be destroyed between the reading of the list and the question put to it. The server then answers with an error, and Xlib's default handler ends the process. `XErrorsIgnored` installs a handler that does nothing for the duration of the reading. It calls `XSync` before installing the handler, so that earlier errors still reach the previous one, and again before restoring it, so that late errors from our own requests do not escape.

The property reader checks both the type and the format before it trusts the data, and an atom that does not exist simply gives an empty result. Xlib returns 32-bit items as an array of `long`, even where a `long` is 64 bits wide, so the items have to be copied as `long`. On a desktop without a client list the loop has nothing to visit and the area stays as SDL gave it. If odd struts together leave no width or height, I keep the area as it was, since an empty room is of no use to a caller.

`WaylandRoom`, `XftDpi` and `XFrame` each repeat the same three steps: declare the info, set its version, and check the subsystem. The strut reading would be a fourth copy, so I move the version and the check into `WindowInfo`, which takes the expected subsystem. Each of the three existing functions still returns the same value when the check fails, `false` or 0. The new code returns early under Wayland, so there only the `WaylandRoom` narrowing applies, as now.

In `Measure` the new step sits after the fallback and before the Wayland question. It needs the full bounds of the display and not just the usable ones, because the inside test must compare against the display's real borders. If `SDL_GetDisplayBounds` fails there is no display to compare with, and the step is left out. The window screen takes its room from `Measure` with the same signature, so the only difference it meets is an area on X that may be smaller or begin further in.

A test should set up an X server with two displays of different heights, a root carrying a client list, and one window with a partial strut. It should pin down the cut on the panel's own display, the untouched area on the other display, the inner-border strut that spans a neighbour, and a listed window identifier that no longer exists. A strut already reflected in the work area is worth one more case, because the area must not shrink twice.

@@ -2,6 +2,7 @@
 #include "host/sdl/desktop_room.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <wayland-client.h>
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace desktop_room {
 
 namespace {
+
+// What SDL tells of the window's connection; false when it does not run on the subsystem asked for.
+bool WindowInfo(SDL_Window* window, SDL_SYSWM_TYPE subsystem, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == subsystem;
+}
 
 // What a Wayland compositor answers a window that asks to be maximized, and the bounds it may
 // give (xdg-shell 4 and later): the room a window has on the desktop, its panels left out.
@@ -62,8 +70,7 @@
 // On SDL's connection, on a queue of its own; false when the compositor does not say.
 bool WaylandRoom(SDL_Window* window, int& w, int& h) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+    if (!WindowInfo(window, SDL_SYSWM_WAYLAND, info)) return false;
     wl_display* display = info.info.wl.display;
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
@@ -104,8 +111,7 @@
 // Xft.dpi from the X resources the desktop loaded (xrdb), or 0.
 double XftDpi(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+    if (!WindowInfo(window, SDL_SYSWM_X11, info)) return 0;
     const char* resources = XResourceManagerString(info.info.x11.display);
     if (!resources) return 0;
     XrmInitialize();
@@ -124,8 +130,7 @@
 // The window manager's window round ours: the child of the root that holds it.
 bool XFrame(SDL_Window* window, int& top, int& left, int& bottom, int& right) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!WindowInfo(window, SDL_SYSWM_X11, info)) return false;
     Display* display = info.info.x11.display;
     XSync(display, False);
     Window ours = info.info.x11.window, outer = ours;
@@ -149,6 +154,84 @@
     return left >= 0 && top >= 0 && right >= 0 && bottom >= 0 && left + top + right + bottom > 0;
 }
 
+// Ignores X errors while it lives: another program's window may be gone between the list that names
+// it and the question put to it, and Xlib's default handler ends the process for that.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display) {
+        XSync(display_, False);  // errors from before go to the handler from before
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The first items, at most so many, of a window's property of 32-bit items; empty when it has none.
+std::vector<long> XProperty(Display* display, Window window, Atom property, Atom type, long most) {
+    std::vector<long> items;
+    if (property == None) return items;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &rest,
+                           &bytes) != Success) {
+        return items;
+    }
+    if (bytes && actual == type && format == 32) {
+        // Xlib gives 32-bit items as longs, however wide a long is.
+        const long* first = reinterpret_cast<const long*>(bytes);
+        items.assign(first, first + count);
+    }
+    if (bytes) XFree(bytes);
+    return items;
+}
+
+// Cuts from the area what panels reserve on the display with the bounds given: each panel's
+// _NET_WM_STRUT_PARTIAL, its depths counted from the edges of the whole desktop, not the display's.
+void CutPanels(SDL_Window* window, const SDL_Rect& bounds, SDL_Rect& area) {
+    SDL_SysWMinfo info;
+    if (!WindowInfo(window, SDL_SYSWM_X11, info)) return;
+    Display* display = info.info.x11.display;
+    const XErrorsIgnored ignored(display);
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes desktop{};
+    if (!XGetWindowAttributes(display, root, &desktop)) return;
+    const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+
+    const long boundsRight = bounds.x + bounds.w, boundsBottom = bounds.y + bounds.h;
+    // A strut whose edge is not inside the display belongs to a panel on another one, beyond it or before it.
+    const auto cutsX = [&](long edge, long startY, long endY) {
+        return edge > bounds.x && edge < boundsRight && startY < boundsBottom && endY >= bounds.y;
+    };
+    const auto cutsY = [&](long edge, long startX, long endX) {
+        return edge > bounds.y && edge < boundsBottom && startX < boundsRight && endX >= bounds.x;
+    };
+    long left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
+    for (const long client : XProperty(display, root, clients, XA_WINDOW, 1024)) {
+        // Left, right, top, bottom, then the start and the end of each along its edge.
+        const std::vector<long> strut = XProperty(display, static_cast<Window>(client), partial, XA_CARDINAL, 12);
+        if (strut.size() < 12) continue;
+        const long rightEdge = desktop.width - strut[1], bottomEdge = desktop.height - strut[3];
+        if (cutsX(strut[0], strut[4], strut[5])) left = std::max(left, strut[0]);
+        if (cutsX(rightEdge, strut[6], strut[7])) right = std::min(right, rightEdge);
+        if (cutsY(strut[2], strut[8], strut[9])) top = std::max(top, strut[2]);
+        if (cutsY(bottomEdge, strut[10], strut[11])) bottom = std::min(bottom, bottomEdge);
+    }
+    if (right <= left || bottom <= top) return;
+    area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
 }  // namespace
 
 bool Frame(SDL_Window* window, int& top, int& left, int& bottom, int& right) {
@@ -176,6 +259,9 @@
     if (SDL_GetDisplayUsableBounds(index, &room.area) != 0 && SDL_GetDisplayBounds(index, &room.area) != 0) {
         room.area = {0, 0, fallbackW, fallbackH};
     }
+    // X has one work area for all displays together, which may miss a panel on this one.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) CutPanels(window, bounds, room.area);
     // SDL knows only the whole output on Wayland.
     int w = 0, h = 0;
     if (WaylandRoom(window, w, h)) room.area.w = std::min(room.area.w, w), room.area.h = std::min(room.area.h, h);
